Some lock settings tests check that the "no screen saver answers" note stays hidden before the dialog can have received the screen saver's answer. The test that leaves the session bus address unset looks at the note as soon as the saver has been asked, and the idle-minutes check looks right after the dialog is shown. A dialog that wrongly brings up the note a moment later still passes. These checks should wait until the answer is in. Also cover a dialog that opens in screen-saver mode while a saver answers, whether that saver is running or not.

The weak spot is in the test where DBUS_SESSION_BUS_ADDRESS is unset. It waits until saver.asked() is at least 1 and then expects lblScreenSaverMissing to be hidden. But asked() counts on the saver's side: it tells me that GetActive arrived, not that the dialog has the reply. The reply still has to travel back over the bus and be handled by the event loop, so the expectation probably looks at a dialog that is still waiting.

A hidden label is also what the dialog shows before any outcome is known. The check therefore cannot tell "the saver answered, so there is no note" from "nothing has come back yet". Suppose the dialog showed the note on every outcome, even a good one. Under the present lines asked() becomes 1, waitFor returns, the label is still hidden and the test most likely passes. The fault would appear a few events later, when nobody is looking.

The idle-minutes check at the top of the test without a screen saver has the same flaw. It calls dialog.show() and expects the note to be hidden on the next line, with no event loop run in between. If the dialog asked the saver in idle-minutes mode and showed the note on the failed answer, that line would still pass. The check after the click on optLockTimeMode is just as immediate, so a note that comes back later goes unnoticed there too.

The neighbouring test, where a screen saver answers, already does this properly. It puts a question of its own on the same bus after the dialog's and waits for that answer before it looks at the label. I want that approach in the other places, so I move it into the LockDialog fixture as screenSaverAnswers() instead of copying the callback and the wait each time. A fixed sleep would be the obvious alternative, but it is slow when everything works and still a guess on a loaded machine.

The existing inline version cannot be moved unchanged. Its flag is set to the value of answers, so it becomes true only when a saver replies. On a bus with no saver the callback runs with answers false, the flag stays false, and waitFor would run to its limit. The helper therefore keeps two flags: heard records that the callback ran, and answered records what it said. It waits on heard and returns answered. If no outcome arrives at all, the EXPECT_TRUE inside the helper fails the test, so a missing outcome cannot pass for "no saver".

The lifetimes need some care, because the callback captures both flags by reference. AskScreenSaver runs the callback only while its context lives. I declare the flags before the QObject context, so the context is destroyed first and a late outcome cannot write to dead locals.

The ordering argument is the one the existing test already relies on: the dialog's question goes out first, so its outcome arrives first. In the test with the unset address I keep the wait for asked() to reach 1 and ask my own question after it, which ensures the dialog's question has reached the saver by then. With the faulty dialog described above, the second answer arrives after the dialog has handled its own, the note is visible, and isHidden() returns false. With a correct dialog the label is still hidden and the test passes. I use ASSERT_TRUE on the helper's result there, since the label says nothing useful if no saver answered.

In the test without a saver the same call must return false, and I expect exactly that in both idle-minutes places. This also confirms that no screen saver answers on the private bus when the note is checked. The click on optLockScreenSaver still has to bring up the note through the existing waitFor, so the positive half of the test keeps its meaning.

One more case belongs here. With the address set normally, a dialog that opens in screen-saver mode while a saver answers deserves a check of its own, separate from the runtime-folder lookup. The answer carries two values, answers and active, and the note must depend on the first. I open one dialog while the saver is idle and another while it runs. For each I note asked() beforehand, wait for it to grow, let my own question be answered, and then expect the note to be hidden. A dialog that mistook an inactive saver for a missing one would fail in the first round, and one that confused the two values the other way would fail in the second.

The count in the existing answering test has to survive the move. The dialog asks once after the click and the helper asks once, so asked() is still 2 and that expectation stays as strict as it is. The helper must therefore send exactly one question per call, which it does. No dialog behaviour changes; what changes is the moment at which the tests look at it.

@@ -251,6 +251,22 @@
   }
   // Returns the interval box's text as shown, before any save.
   static std::string box(const mv::frmProgramCustom& d) { return d.txtlockInterval->text().toStdString(); }
+  // Asks the screen saver a question of the test's own and waits for its outcome: true when a
+  // screen saver answered. A question the dialog asked before it on the same bus has its outcome
+  // by then, so a note that is still hidden afterwards is one the dialog chose not to show.
+  static bool screenSaverAnswers() {
+    // The flags are declared before the context, so they outlive every call of the callback.
+    bool heard = false;
+    bool answered = false;
+    QObject context;
+    mv::platform::AskScreenSaver(&context, [&](bool answers, bool) {
+      answered = answers;
+      heard = true;
+    });
+    // "None answers" is an outcome too; no outcome at all fails the test.
+    EXPECT_TRUE(waitFor([&] { return heard; }));
+    return answered;
+  }
 };
 
 // With EngagesMode false the block-internet option is checked, and with AutomaticLock true the
@@ -439,12 +455,18 @@
     mv::frmProgramCustom dialog;
     dialog.show();
     EXPECT_TRUE(dialog.lblScreenSaverMissing->isHidden());
+    // In the idle-minutes mode the note stays away also once it is known that none answers.
+    EXPECT_FALSE(screenSaverAnswers());
+    EXPECT_TRUE(dialog.lblScreenSaverMissing->isHidden());
     dialog.optLockScreenSaver->click();
     ASSERT_TRUE(waitFor([&] { return dialog.lblScreenSaverMissing->isVisible(); }));
     EXPECT_EQ(dialog.lblScreenSaverMissing->text(), note);
 
     // The idle minutes take the note away and are stored as ever.
     dialog.optLockTimeMode->click();
+    EXPECT_TRUE(dialog.lblScreenSaverMissing->isHidden());
+    // Nor does the note come back a moment later.
+    EXPECT_FALSE(screenSaverAnswers());
     EXPECT_TRUE(dialog.lblScreenSaverMissing->isHidden());
     EXPECT_TRUE(dialog.txtlockInterval->isEnabled());
     dialog.txtlockInterval->setFocus();
@@ -477,13 +499,28 @@
   dialog.show();
   dialog.optLockScreenSaver->click();
   // A second question on the same bus is answered after the dialog's.
-  QObject context;
-  bool answered = false;
-  // Only the first flag of the answer is used. It becomes true once the test saver replies.
-  mv::platform::AskScreenSaver(&context, [&](bool answers, bool) { answered = answers; });
-  ASSERT_TRUE(waitFor([&] { return answered; }));
+  ASSERT_TRUE(screenSaverAnswers());
   EXPECT_EQ(saver.asked(), 2);
   EXPECT_TRUE(dialog.lblScreenSaverMissing->isHidden());
+}
+
+// The note is about a screen saver that does not answer, not about one that is not running: a
+// dialog that opens in the screen-saver mode stays silent in both states of the saver.
+TEST_F(LockDialog, OpeningInTheScreenSaverModeSaysNothingWhetherTheScreenSaverRunsOrNot) {
+  PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address.isEmpty());
+  TestScreenSaver saver(bus.address, "/org/freedesktop/ScreenSaver", false);
+  ASSERT_TRUE(saver.registered());
+  mv::LockMode = false;
+  for (bool active : {false, true}) {
+    saver.setActive(active);
+    const int before = saver.asked();
+    mv::frmProgramCustom dialog;
+    dialog.show();
+    ASSERT_TRUE(waitFor([&] { return saver.asked() > before; })) << active;
+    ASSERT_TRUE(screenSaverAnswers()) << active;
+    EXPECT_TRUE(dialog.lblScreenSaverMissing->isHidden()) << active;
+  }
 }
 
 // While it lives, the environment variable is not set at all.
@@ -516,6 +553,9 @@
   mv::frmProgramCustom dialog;
   dialog.show();
   ASSERT_TRUE(waitFor([&] { return saver.asked() >= 1; }));
+  // The saver counts a question before the dialog has the answer, so the note is looked at after
+  // a later question was answered.
+  ASSERT_TRUE(screenSaverAnswers());
   EXPECT_TRUE(dialog.lblScreenSaverMissing->isHidden());
 }
 
